Layer matching in the automatic layer assignment counts in two ways. The tolerance lookup returns a 0-based range index with -1 for no match, while the segment and sample code around it works in layers, where 0 means unassigned and 1 is the first range. A returned 0 therefore means layer 1 in one place and no layer in another, and the callers convert by hand. Use layer numbers for the results of these lookups and drop the conversions and checks that this makes unnecessary. Assigned layers and log texts must stay exactly as they are.

`nearestWithinTolerance` takes a 0-based `from` and returns a 0-based range index, or -1 when the nearest range does not tolerate the velocity. Both of its callers think in layers. At segment level the result `r` becomes `r + 1`, with a separate branch that turns -1 into layer 0. In the outward walk the start layer is passed as `start - 1`, and the result is raised by one again inside `std::max(found + 1, floor)`. The value 0 is the trap: from the lookup it means the first range, but in `layer` and `workLayer` it means unassigned. Anyone who touches either caller has to remember which side of the conversion they are on.

I let the lookup speak layers. It takes `firstLayer`, counted from 1, and returns the matched layer, or 0 when nothing is accepted. Zero already means unassigned for a sample, so a failed lookup and an unassigned layer now share one value. Indexing into `ranges` still needs a subtraction, but it sits right where the vector is accessed. The alternative is to move the callers to range indices, but `workLayer`, the floor and the log texts all hold layers, so that would only push the conversion outwards to more places.

At segment level the fallback then reads directly. `layer` takes the result of the lookup from layer 1, `fallback` is true exactly when that result is at least 1, and the out-of-range message is logged when it is 0. The `layer < 0` test before it stays, because `layer` still starts at -1 and that value must survive when the range list is empty.

The walk carries three checks that cannot change anything. The start layer is the sample's own layer when that is at least 1 and at least `floor`, and otherwise the floor. Since `floor` begins at 1 and only rises, this is simply the larger of the two. Both searches begin at `start`, so a match is never below `start` and therefore never below the floor. That makes the `std::max` around `found + 1` redundant, and the one that updates `floor` as well. With `found` as a layer, `next` has no purpose, and `floor` and `workLayer[j]` take `found` directly. I leave a short comment there, because the reason the floor cannot drop is no longer spelled out by a `std::max`.

Take ranges 300-800 and 1500-2500 and a segment at 900 m/s. No range contains it, and the distances are 100 and 600. The first range tolerates 150, so today the lookup returns 0 and the caller makes it layer 1 with `fallback` set. With layer numbers the lookup returns 1, and the caller stores it unchanged with the same flag. At 1000 m/s the nearest distance is 200, which is too far, so -1 becomes layer 0 today, while the new lookup gives 0 at once. The message is logged in both versions.

For the walk, take ranges 300-1000 and 800-2500 and a 900 m/s sample matched to layer 1 after the floor has reached 2. Today `start` is 2, the loop finds index 1, and `next` is the larger of 2 and 2. With the new lines `start` is 2 and `found` is 2. Both log a correction from 1 to 2 and leave the floor at 2.

I keep the guard on `start` against the size of `ranges`. The loops would cope with an empty list by themselves, but the guard and its comment state that case clearly, and it still leaves every sample at 0. Swapping the sentinel does not affect that path, since `found` now begins at 0 and the test below it asks for at least 1.

The lookup sits in the unnamed namespace, so no other source file can call it. The segmentation run reaches this code through `assignShotLayersConstrained`, whose signature does not change. The tests should pin a fallback match to the first range, a velocity just beyond its tolerance, and a sample lifted by the floor, because an off-by-one mistake would show in those three cases first.

@@ -48,25 +48,25 @@
     return 0.0;
 }
 
-// Nearest range by distance among ranges [from, ranges.size()) (0-based),
-// lower on equal distance, accepted when within its tolerance; -1 otherwise.
-int nearestWithinTolerance(const std::vector<VelocityRange>& ranges, std::size_t from, double v)
-{
-    int best = -1;
+// Layer (1-based) of the nearest range by distance among firstLayer and the layers above it,
+// lower on equal distance, accepted when within its tolerance; 0 otherwise.
+int nearestWithinTolerance(const std::vector<VelocityRange>& ranges, int firstLayer, double v)
+{
+    int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t r = from; r < ranges.size(); ++r) {
+    for (std::size_t r = static_cast<std::size_t>(firstLayer - 1); r < ranges.size(); ++r) {
         const double d = distanceTo(ranges[r], v);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(r);
+            best = static_cast<int>(r) + 1;
         }
     }
     // Only the nearest range is tested against its own tolerance. For 1000 m/s with ranges 300-800
     // and 1500-2500 the distances are 200 and 500; the first range is nearest but allows 150, so
-    // the result is -1.
-    if (best >= 0 && bestDistance <= LayerAssigner::tolerance(ranges[static_cast<std::size_t>(best)]))
+    // the result is 0.
+    if (best >= 1 && bestDistance <= LayerAssigner::tolerance(ranges[static_cast<std::size_t>(best - 1)]))
         return best;
-    return -1;
+    return 0;
 }
 
 } // namespace
@@ -179,15 +179,11 @@
                 }
             }
             if (layer < 0) {
-                const int r = nearestWithinTolerance(ranges, 0, v);
-                if (r >= 0) {
-                    layer = r + 1;
-                    fallback = true;
-                } else {
-                    layer = 0;
+                layer = nearestWithinTolerance(ranges, 1, v);
+                fallback = layer >= 1;
+                if (layer == 0)
                     log("    " + name + ": segment velocity " + velocityText(v)
                         + " out of all ranges (no assign at segment level)");
-                }
             }
         }
         if (capping && layer > 1) {
@@ -217,26 +213,26 @@
         // ranges 300-800 and 1500-2500, a 600 m/s sample behind layer 2 starts at 2; it is 900
         // below that range, which tolerates 250, so it becomes 0 instead of falling back to layer
         // 1.
-        const int start = current >= 1 && current >= floor ? current : floor;
-        int found = -1;
+        const int start = std::max(current, floor);
+        int found = 0;
         // This fails only for an empty range list, and then every sample ends at 0.
         if (static_cast<std::size_t>(start) <= ranges.size()) {
             // Here the lowest layer from start on that contains the velocity is taken, not the
             // nearest centre. With ranges 300-1000 and 800-2500, a 900 m/s sample matched to layer
             // 1 moves to 2 once the floor is 2.
-            for (std::size_t r = static_cast<std::size_t>(start - 1); r < ranges.size() && found < 0; ++r)
+            for (std::size_t r = static_cast<std::size_t>(start - 1); r < ranges.size() && found == 0; ++r)
                 if (contains(ranges[r], v))
-                    found = static_cast<int>(r);
-            if (found < 0)
-                found = nearestWithinTolerance(ranges, static_cast<std::size_t>(start - 1), v);
-        }
-        if (found >= 0) {
-            const int next = std::max(found + 1, floor);
-            if (next != current)
+                    found = static_cast<int>(r) + 1;
+            if (found == 0)
+                found = nearestWithinTolerance(ranges, start, v);
+        }
+        if (found >= 1) {
+            if (found != current)
                 log("    MONOTONIC CORRECTION " + name + ": offset index " + std::to_string(j) + ": layer "
-                    + std::to_string(current) + " -> " + std::to_string(next) + ", vel = " + velocityText(v));
-            floor = std::max(floor, next);
-            workLayer[j] = next;
+                    + std::to_string(current) + " -> " + std::to_string(found) + ", vel = " + velocityText(v));
+            // The search starts at the floor or above it, so this never lowers the floor.
+            floor = found;
+            workLayer[j] = found;
         } else {
             if (current != 0)
                 log("    UNASSIGN " + name + ": offset index " + std::to_string(j) + ": layer " + std::to_string(current)
